The tempo and pitch tests for waves spell out the same length and frequency comparisons by hand, with the expected value written twice in each. The limits of what the stretcher accepts are checked by two loops inside a single test, so a failing pair of tempo and pitch is one of many under one test name. Please make the length and frequency checks short and uniform, with failures that say which quantity was off. Please also have each refused and accepted pair reported as its own named test. Inputs, expected values and tolerances must stay as they are.

The checks on changed waves follow one pattern. A length is cast to double, compared with a number, and given a tolerance that repeats that number, as in `EXPECT_NEAR(static_cast<double>(faster.length()), 22050.0, 22050 * 0.01)`. A frequency is measured with `Frequency` between a margin and the length minus the same margin, and the margin is again written twice. Nothing ties the copies together, so a later change to 22050 in one position and not the other would quietly alter how strict the check is.

The second awkward part is `RefusesPitchesAndStretchesBeyondWhatTheStretcherHandles`. It holds two tables of unnamed structs, two loops, three `test::StderrOf` wrappers around almost the same call, and `<< c.tempo << " " << c.pitch` after each looped check. One test name stands for twelve refused pairs, five accepted pairs and one exact log line. The comment beside the first row says that such pitches can mean minutes of work or a crash, and in that situation the test name alone does not tell which pair was running.

For the comparisons I want small functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper containing `EXPECT_NEAR` would be shorter, but its failures would point at the helper's line and not at the test that called it. With an `AssertionResult`, the reported line is the caller's and the choice between a fatal and a non-fatal check stays with the caller. That choice matters in the tail test, whose length check is an `ASSERT_NEAR` placed before a loop that indexes from `slower.length() - 8820`.

`Near` holds the arithmetic: the absolute difference must be at most `expected * tolerance`. `EXPECT_NEAR` also accepts a difference equal to its bound, so I use `<=` and the edge does not move. A NaN difference fails that comparison, so it is reported as a failure too. `LengthIs` and `FrequencyIs` sit on top of it and pass the words that the message starts with.

The tolerances are not uniform. Most lengths use 0.01, while the result at 4000 Hz uses 0.02 for its length and 0.03 for its frequency. I therefore make the tolerance a required argument and give it no default, because a default would hide these exceptions. The margin is required for the same reason: it is 2000, 1000, 200 or 4000 frames depending on the wave.

Take a double-tempo result of 22200 frames. Today the difference from 22050 is 150, the bound is 220.5, and the check passes. With `LengthIs(faster, 22050, 0.01)` the difference and the bound are the same, so it passes as well. A result of 22300 frames has a difference of 250 and fails both ways, but the new message says in words that the length is 22300 where 22050 was expected.

`FrequencyIs` computes its upper end as `wave.length() - margin`, which would wrap around if the wave were shorter than the margin. The present lines have the same subtraction, and `Frequency` limits its upper bound to the wave's length. It then finds no crossings and returns 0, so the check fails cleanly. I see no need for a special case here, since a wave that short is already a failure worth reporting.

For the tempo and pitch pairs, value-parameterized tests suit this code, because amplitudes are already tested that way with named cases. I considered keeping the loops and adding `SCOPED_TRACE`. That would remove the repeated streaming, but all pairs would still share one test name, and no single pair could be selected with a filter.

The new fixture `StretchLimits` derives from `ChangeTempo` and from `testing::WithParamInterface<StretchCase>`. Its `SetUp` first runs the base `SetUp`, which probably prepares the stretcher through a fatal assertion, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. If the preparation fails, the fixture stops there and the test body does not run. Otherwise it makes the one `changeTempo` call and keeps both the wave and the captured log. `RefusedStretch` and `AcceptedStretch` are separate classes because each needs its own list of cases and its own expectations.

I could fold both groups into one suite and treat a length of 0 as a refusal. That would put a branch in the test body, and a wrongly typed length could turn an accepted case into a refused one without anyone noticing. Two short bodies are easier to trust. `length` has a default of 0 only so that refused cases need not state a number which nothing reads.

As an example, the pair 0.1 and 24 asks for a stretch of 0.1 / 2^(24/12), which is 0.025, or 40-fold, and this lies below the 1/32 that the interface documents as its limit. Today it is one row in the loop, and a failure prints "0.1 24" after the shared test name. Afterwards it is the case `StretchedFortyFold`, still required to give an empty wave and the refusal text. The accepted pair 0.1 and 20 still expects 44100 frames within 882.

Context in failures must not get worse. `PrintTo` for `StretchCase` therefore writes the tempo and the pitch, which the loops stream by hand today, while the case name becomes the suffix of the test name. The suffix comes from a shared `kCaseName`, which also replaces the identical lambdas written out in the two existing instantiations. The suffixes of those existing cases do not change, because the lambda's body is the same.

The exact log line for tempo 1 and pitch 120 is a different check from the substring search, since it pins the prefix, both numbers and the line end. It becomes a small test of its own, still on a wave of 4410 frames. The other refused pairs continue to look for the common part of the message, and I add the captured log to that check so that a failure shows what was written instead.

What needs care is that each pair now runs on a fresh `CWave`, where the loops reuse one. The log is captured only around `changeTempo`, as before, so anything written during preparation stays out of it. The old single test name disappears, so a filter that spells it out elsewhere would have to be adjusted; I expect there is none, but it should be checked. The tests should still pin the same twelve refusals, five acceptances, lengths and tolerances, and I compare the tables value by value to be sure of that.

@@ -32,6 +32,25 @@
   if (crossings < 2) return 0;
   return (crossings - 1) * static_cast<double>(wave.sampleRate()) / static_cast<double>(last - first);
 }
+
+// Whether `actual` is `expected`, give or take the fraction `tolerance` of it.
+testing::AssertionResult Near(const char* what, double actual, double expected, double tolerance) {
+  if (std::abs(actual - expected) <= expected * tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is " << actual << ", expected " << expected << " +- "
+                                     << expected * tolerance;
+}
+
+testing::AssertionResult LengthIs(const Wave& wave, double frames, double tolerance) {
+  return Near("the length", static_cast<double>(wave.length()), frames, tolerance);
+}
+
+// The stretcher needs a moment to settle, so `margin` frames at either end are left out.
+testing::AssertionResult FrequencyIs(const Wave& wave, double hertz, double tolerance, std::size_t margin) {
+  return Near("the frequency", Frequency(wave, margin, wave.length() - margin), hertz, tolerance);
+}
+
+// Names a parameterized test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(Wave, SampleRatesAreClampedWhereverTheyAreSet) {
   EXPECT_EQ(Wave().sampleRate(), 44100u);
@@ -85,7 +104,7 @@
                     AmplitudeCase{"LargeButInTheIntegerRange", 60000.0, 5536},
                     AmplitudeCase{"BeyondTheIntegerRange", 1e6, 0}, AmplitudeCase{"NaN", kNaN, 0},
                     AmplitudeCase{"Infinity", kInf, 0}, AmplitudeCase{"MinusInfinity", -kInf, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(Wave, SampledFunctionSeesTheTimesAndCountsOfTheRateAskedFor) {
   std::vector<double> times;
@@ -119,7 +138,7 @@
                          testing::Values(DurationCase{"Zero", 0.0}, DurationCase{"Negative", -1.0},
                                          DurationCase{"NaN", kNaN}, DurationCase{"Infinite", kInf},
                                          DurationCase{"TooLong", 1e9}, DurationCase{"ShorterThanAFrame", 1e-6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 class ChangeTempo : public testing::Test {
  protected:
@@ -131,16 +150,15 @@
 TEST_F(ChangeTempo, DoubleTempoHalvesTheLengthAndKeepsThePitch) {
   const Wave faster = wave.changeTempo(tone, 0, 2.0, 0.0, false);
   EXPECT_EQ(faster.sampleRate(), 44100u);
-  EXPECT_NEAR(static_cast<double>(faster.length()), 22050.0, 22050 * 0.01);
-  // The stretcher needs a moment to settle; measure the middle.
-  EXPECT_NEAR(Frequency(faster, 2000, faster.length() - 2000), 440.0, 440 * 0.02);
+  EXPECT_TRUE(LengthIs(faster, 22050, 0.01));
+  EXPECT_TRUE(FrequencyIs(faster, 440, 0.02, 2000));
 }
 
 TEST_F(ChangeTempo, KeepsTheTailOfTheWave) {
   // A loud last tenth: without flushing the stretcher it would be lost.
   const Wave stepped(1.0, [](double t) { return t < 0.9 ? 0.0 : 0.5 * std::sin(2 * M_PI * 440 * t); }, 44100);
   const Wave slower = wave.changeTempo(stepped, 0, 0.5, 0.0, true);
-  ASSERT_NEAR(static_cast<double>(slower.length()), 88200.0, 88200 * 0.01);
+  ASSERT_TRUE(LengthIs(slower, 88200, 0.01));
   int loud = 0;
   for (std::size_t i = slower.length() - 8820; i < slower.length() - 2000; ++i)
     loud += std::abs(Wave::Left(slower.samples[i])) > 4000;
@@ -150,56 +168,83 @@
 TEST_F(ChangeTempo, RateChangeKeepsThePitchAtTheNewRate) {
   const Wave half = wave.changeTempo(tone, 22050, 1.0, 0.0, false);
   EXPECT_EQ(half.sampleRate(), 22050u);
-  EXPECT_NEAR(static_cast<double>(half.length()), 22050.0, 22050 * 0.01);
-  EXPECT_NEAR(Frequency(half, 1000, half.length() - 1000), 440.0, 440 * 0.02);
+  EXPECT_TRUE(LengthIs(half, 22050, 0.01));
+  EXPECT_TRUE(FrequencyIs(half, 440, 0.02, 1000));
   // Below the lowest rate a wave carries, the result is made for the rate it is labelled with.
   const Wave low = wave.changeTempo(tone, 2000, 1.0, 0.0, false);
   EXPECT_EQ(low.sampleRate(), 4000u);
-  EXPECT_NEAR(static_cast<double>(low.length()), 4000.0, 4000 * 0.02);
-  EXPECT_NEAR(Frequency(low, 200, low.length() - 200), 440.0, 440 * 0.03);
+  EXPECT_TRUE(LengthIs(low, 4000, 0.02));
+  EXPECT_TRUE(FrequencyIs(low, 440, 0.03, 200));
 }
 
 TEST_F(ChangeTempo, PitchUpAnOctaveDoublesTheFrequencyAndKeepsTheLength) {
   const Wave higher = wave.changeTempo(tone, 0, 1.0, 12.0, false);
-  EXPECT_NEAR(static_cast<double>(higher.length()), 44100.0, 44100 * 0.01);
-  EXPECT_NEAR(Frequency(higher, 4000, higher.length() - 4000), 880.0, 880 * 0.02);
-}
-
-TEST_F(ChangeTempo, RefusesPitchesAndStretchesBeyondWhatTheStretcherHandles) {
-  const Wave shortTone(4410, 44100, 440.0);
-  const struct {
-    double tempo, pitch;
-  } refused[] = {
-      {1, 61},    {1, -61},   {1, 120}, {1, 1000}, {1, -400}, {1, -1000},  // minutes of work, or a crash
-      {1, kNaN},  {2, kInf},  {1, -kInf},
-      {0.1, 24},  // stretched 40-fold before resampling
-      {3.2, -60}, {100, -12},  // compressed more than 100-fold
-  };
-  for (const auto& c : refused) {
-    const std::string log = test::StderrOf([&] {
-      EXPECT_TRUE(wave.changeTempo(shortTone, 0, c.tempo, c.pitch, false).isEmpty()) << c.tempo << " " << c.pitch;
+  EXPECT_TRUE(LengthIs(higher, 44100, 0.01));
+  EXPECT_TRUE(FrequencyIs(higher, 880, 0.02, 4000));
+}
+
+TEST_F(ChangeTempo, ARefusalNamesTheTempoAndThePitch) {
+  EXPECT_EQ(test::StderrOf([&] { wave.changeTempo(Wave(4410, 44100, 440.0), 0, 1.0, 120.0, false); }),
+            "[1] Wave: テンポ 1、ピッチ 120 半音の変更は扱える範囲を超えています。\n");
+}
+
+struct StretchCase {
+  const char* name;
+  double tempo, pitch;
+  double length = 0;  // frames of the result; not read where the change is refused
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os) { *os << "tempo " << c.tempo << ", pitch " << c.pitch; }
+
+// A tenth of a second of a tone, changed by the case's tempo and pitch.
+class StretchLimits : public ChangeTempo, public testing::WithParamInterface<StretchCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChangeTempo::SetUp());
+    log = test::StderrOf([this] {
+      changed = wave.changeTempo(Wave(4410, 44100, 440.0), 0, GetParam().tempo, GetParam().pitch, false);
     });
-    EXPECT_NE(log.find("半音の変更は扱える範囲を超えています。"), std::string::npos) << c.tempo << " " << c.pitch;
-  }
-  EXPECT_EQ(test::StderrOf([&] { wave.changeTempo(shortTone, 0, 1.0, 120.0, false); }),
-            "[1] Wave: テンポ 1、ピッチ 120 半音の変更は扱える範囲を超えています。\n");
-
-  // The edges of the ranges still change the wave, each to the length its tempo gives.
-  const struct {
-    double tempo, pitch;
-    double length;
-  } accepted[] = {
-      {1, 60, 4410},      {1, -60, 4410},     {0.1, 20, 44100}, {3.125, -60, 1411.2},
-      {1000, 12, 4410},  // a tempo outside 0.1 ... 100 is left alone, the pitch still moves
-  };
-  for (const auto& c : accepted) {
-    const std::string log = test::StderrOf([&] {
-      const Wave changed = wave.changeTempo(shortTone, 0, c.tempo, c.pitch, false);
-      EXPECT_NEAR(static_cast<double>(changed.length()), c.length, c.length * 0.02) << c.tempo << " " << c.pitch;
-    });
-    EXPECT_EQ(log, "") << c.tempo << " " << c.pitch;
-  }
-}
+  }
+  Wave changed;
+  std::string log;  // what the change wrote
+};
+
+class RefusedStretch : public StretchLimits {};
+
+TEST_P(RefusedStretch, IsLoggedAndGivesAnEmptyWave) {
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_NE(log.find("半音の変更は扱える範囲を超えています。"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedStretch,
+    testing::Values(
+        // Minutes of work, or a crash.
+        StretchCase{"JustTooHigh", 1, 61}, StretchCase{"JustTooLow", 1, -61},
+        StretchCase{"TenOctavesUp", 1, 120}, StretchCase{"Up1000", 1, 1000},
+        StretchCase{"Down400", 1, -400}, StretchCase{"Down1000", 1, -1000},
+        StretchCase{"NaN", 1, kNaN}, StretchCase{"Infinity", 2, kInf}, StretchCase{"MinusInfinity", 1, -kInf},
+        StretchCase{"StretchedFortyFold", 0.1, 24},  // before resampling
+        // Compressed more than 100-fold.
+        StretchCase{"CompressedByTheLowestPitch", 3.2, -60}, StretchCase{"CompressedByTheHighestTempo", 100, -12}),
+    kCaseName);
+
+class AcceptedStretch : public StretchLimits {};
+
+// The edges of the ranges still change the wave, each to the length its tempo gives.
+TEST_P(AcceptedStretch, GivesTheLengthOfItsTempoAndLogsNothing) {
+  EXPECT_TRUE(LengthIs(changed, GetParam().length, 0.02));
+  EXPECT_EQ(log, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedStretch,
+    testing::Values(StretchCase{"HighestPitch", 1, 60, 4410}, StretchCase{"LowestPitch", 1, -60, 4410},
+                    StretchCase{"LowestTempoPitchedUp", 0.1, 20, 44100},
+                    StretchCase{"CompressedHundredFold", 3.125, -60, 1411.2},
+                    // A tempo outside 0.1 ... 100 is left alone, the pitch still moves.
+                    StretchCase{"TempoOutOfRange", 1000, 12, 4410}),
+    kCaseName);
 
 // Whether a subnormal double survives arithmetic on the calling thread: with the FTZ and DAZ
 // bits of x86's MXCSR set it reads and comes out as 0 (and compares equal to 0, so the sum is
